faults_of() always gives the whole list of faults for a kind of call. Someone chasing a defect that only a power cut shows must still run the scenarios for every other fault, or change the lists by hand. Let the environment variable FAULTS_ONLY narrow the lists to the faults it names, separated by commas and spelled as to_string() gives them. A kind of call that can meet none of the chosen faults should get just NONE. A name that matches no fault to choose must be an error. With the variable unset or empty, the lists stay as they are.

faults_of() holds four function-local static lists and returns a reference to one of them, depending on the Call_Kind. The lists are fixed in the source: of_question has two faults, of_act has ten, of_command_question has six and of_command has twelve. Nothing outside the source can influence them, so whoever wants to look at one sort of fault has to edit the lists and remember to restore them afterwards.

That matters because these lists decide how much work a fault run does. I know that the situation code draws a random fault from faults_of() for a call, and that it also loops over all faults of a call's kind. The number of scenarios in such a loop therefore grows with the length of the lists. When only the power cuts are of interest, most of those scenarios contribute nothing.

The narrowing belongs in faults_of() rather than in next(). If next() dropped unwanted faults, the scenarios would still be generated and would run without their fault, which saves no time. It would also change plans that a test writes out explicitly, and such a test means exactly the fault it names. Narrowing the lists touches only the code that asks which faults are possible.

An environment variable suits this because the signature of faults_of() can stay as it is and its callers need no new argument. I call it FAULTS_ONLY. Its value uses the names that to_string() already gives, so a name printed by a failing run can be copied straight into the variable. Those names contain spaces, which is why the separator is a comma. Matching is exact: a blank after a comma becomes part of the name, and the name is then rejected.

To turn a name into a Fault, I compare it with to_string() for each value from FAILS to POWER_CUT_AFTER. That avoids a second table of names that could drift from NAMES. It relies on the enum values being consecutive, but NAMES is already indexed by the enum's value, so this adds no new assumption. POWER_CUT_AFTER is the last value today, and a fault declared after it would need the upper bound moved. NONE is left out of the search on purpose, because choosing it would only switch faults off while looking like a valid selection.

An unknown name has to fail loudly. If it were ignored, a misspelt value would leave nothing chosen, and the run would either cover everything or cover no fault at all, without saying so. I throw std::invalid_argument with the offending name in the message. The exception leaves faults_of() during the initialisation of of_question, so that static remains uninitialised and a later call tries again and throws again. An empty name between two commas is rejected in the same way, whereas a single trailing comma is harmless, because std::getline yields no further name after it.

The delicate case is a kind of call that can meet none of the chosen faults. Returning an empty list would be the obvious answer, but the random draw takes one element of the list, and drawing from an empty list is probably undefined behaviour or an error. Falling back to the whole list would bring back exactly the faults the user excluded. So I return a list with NONE alone. next() already answers NONE when no fault is planned, so planning it should amount to an undisturbed call, and the loop over such a list makes one pass.

Take FAULTS_ONLY set to "power cut before,power cut after". Today the variable has no effect: ACT gives its ten faults and QUESTION gives THROWS and KILL_BEFORE. With the narrowing, ACT and COMMAND each give POWER_CUT_BEFORE and POWER_CUT_AFTER, while QUESTION and COMMAND_QUESTION each give only NONE. The faults keep the order of the original list, whatever order the variable names them in, and a name given twice does not put its fault in the list twice. With the variable unset or empty, no fault is chosen and narrowed() returns each list unchanged, so seeded random draws keep choosing from the same elements.

The lists remain statics that are built once, so the returned references stay valid as before. The consequence is that the variable is read while the lists are built, on the first successful call, and a later change to the environment has no effect. That is right for an option that applies to a whole run, and the comment above the function should say so. The comment before the final return speaks of the full command list, which no longer holds for a narrowed run, so its wording has to change too.

A test should pin down the unset case, a selection that leaves some faults in one list and none in another, and the exception for an unknown name. Because the lists are built once per process, each value of FAULTS_ONLY needs its own process with the variable set before faults_of() is first called. Any check that expects every fault to occur will probably fail under a narrowed run, so the variable is meant for investigation and should stay unset in the regular run.

@@ -4,10 +4,17 @@
  * service call then asks next(), which counts the call, can record it, and returns the planned
  * fault or NONE. end_process() marks the process as ended and throws Process_Ended. From then on
  * next() throws again, or returns nothing while an exception is already unwinding.
+ *
+ * The environment variable FAULTS_ONLY narrows the lists to the faults it names, separated by
+ * commas and spelled as to_string() gives them: FAULTS_ONLY="power cut before,power cut after".
  */
 #include <faults/fault_plan.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace zant::velmora_host::faults {
@@ -22,23 +29,70 @@
   return NAMES.at(static_cast<std::size_t>(fault));
 }
 
+namespace {
+
+// The fault that to_string() gives this name. NONE is no fault to choose, so its name is refused.
+Fault fault_named(const std::string& name) {
+  constexpr int LAST = static_cast<int>(Fault::POWER_CUT_AFTER);
+  for (int value = static_cast<int>(Fault::FAILS); value <= LAST; ++value) {
+    if (name == to_string(static_cast<Fault>(value))) {
+      return static_cast<Fault>(value);
+    }
+  }
+  throw std::invalid_argument("FAULTS_ONLY names an unknown fault: '" + name + "'");
+}
+
+// The faults that FAULTS_ONLY names; none when it is unset or empty.
+std::vector<Fault> chosen_faults() {
+  std::istringstream names;
+  if (const char* only = std::getenv("FAULTS_ONLY"); only != nullptr) {
+    names.str(only);
+  }
+  std::vector<Fault> chosen;
+  for (std::string name; std::getline(names, name, ',');) {
+    chosen.push_back(fault_named(name));
+  }
+  return chosen;
+}
+
+// The chosen ones of these faults, in the same order, or all of them when none is chosen. A list
+// is never left empty, since callers pick from it: NONE then stands alone.
+std::vector<Fault> narrowed(const std::vector<Fault>& faults) {
+  const std::vector<Fault> chosen = chosen_faults();
+  if (chosen.empty()) {
+    return faults;
+  }
+  std::vector<Fault> kept;
+  for (const Fault fault : faults) {
+    if (std::find(chosen.begin(), chosen.end(), fault) != chosen.end()) {
+      kept.push_back(fault);
+    }
+  }
+  if (kept.empty()) {
+    kept.push_back(Fault::NONE);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Each list is a function-local static, built once, so the reference returned stays valid for the
-// whole program.
+// whole program. FAULTS_ONLY is read while they are built; changing it later has no effect.
 const std::vector<Fault>& faults_of(Call_Kind kind) {
   // What a question is killed at, the acts around it are.
-  static const std::vector<Fault> of_question = {Fault::THROWS, Fault::KILL_BEFORE};
-  static const std::vector<Fault> of_act = {
+  static const std::vector<Fault> of_question = narrowed({Fault::THROWS, Fault::KILL_BEFORE});
+  static const std::vector<Fault> of_act = narrowed({
       Fault::FAILS,          Fault::FAILS_LATE,       Fault::IS_CUT_SHORT,
       Fault::THROWS,         Fault::KILL_BEFORE,      Fault::KILL_DURING,
       Fault::KILL_AFTER,     Fault::POWER_CUT_BEFORE, Fault::POWER_CUT_DURING,
-      Fault::POWER_CUT_AFTER};
-  static const std::vector<Fault> of_command_question = {Fault::THROWS,      Fault::TIME_LIMIT,
-                                                         Fault::NOT_STARTED, Fault::IS_SIGNALLED,
-                                                         Fault::IS_NONSENSE, Fault::KILL_BEFORE};
-  static const std::vector<Fault> of_command = {
+      Fault::POWER_CUT_AFTER});
+  static const std::vector<Fault> of_command_question = narrowed({
+      Fault::THROWS,       Fault::TIME_LIMIT,  Fault::NOT_STARTED,
+      Fault::IS_SIGNALLED, Fault::IS_NONSENSE, Fault::KILL_BEFORE});
+  static const std::vector<Fault> of_command = narrowed({
       Fault::FAILS,       Fault::FAILS_LATE,       Fault::THROWS,           Fault::TIME_LIMIT,
       Fault::NOT_STARTED, Fault::IS_SIGNALLED,     Fault::KILL_BEFORE,      Fault::KILL_DURING,
-      Fault::KILL_AFTER,  Fault::POWER_CUT_BEFORE, Fault::POWER_CUT_DURING, Fault::POWER_CUT_AFTER};
+      Fault::KILL_AFTER,  Fault::POWER_CUT_BEFORE, Fault::POWER_CUT_DURING, Fault::POWER_CUT_AFTER});
   switch (kind) {
     case Call_Kind::QUESTION:
       return of_question;
@@ -49,7 +103,7 @@
     case Call_Kind::COMMAND:
       break;
   }
-  // COMMAND, and any value the switch does not name, gets the full command list.
+  // COMMAND, and any value the switch does not name, gets the command list.
   return of_command;
 }
 
